The label page's file rows are read correctly only when their values have the expected types. If "te" or "tp" holds a date text such as "2024-03-05 14:30", the file is dated to the start of 1970. If "fl" holds its label list as JSON text, the text is only logged and the file loses its labels. Please read both text forms, so that such files show their real dates and label chips. A time that is null or unreadable should leave the record's time unset instead of giving 1970. Rows that are read correctly today must give the same records.

fileNodeForLabelRow converts one loose QVariantMap into an AFFileNode. For "te" and "tp" it asks only whether the key exists, then passes value(...).toLongLong() to QDateTime::fromSecsSinceEpoch. For "fl" it looks at the type: a QVariantList is filtered and stored with setLabelNames, while a QString goes to qCInfo and nothing else happens. Both places assume one form of the value and lose the information when another form arrives.

The time problem comes from toLongLong being called without its ok argument. A text that is not an integer converts to 0, and 0 is a legitimate number of seconds, so the failure cannot be told from a real value. The present comment explains that a missing key is skipped because converting it would set the start of 1970. A present but unreadable value leads to exactly that result, because contains says nothing about whether the value can be converted.

Take a row with "te" set to "2024-03-05 14:30". Today contains is true, toLongLong gives 0, and setCreateTime receives the first second of 1970 in UTC. With the new reading the integer conversion reports failure, the text is parsed as a date, and setCreateTime receives 5 March 2024, 14:30 local time. A row with "te" set to 1700000000, or to the text "1700000000", still converts as an integer and gives the same moment as before.

For labels, take "fl" as the text [{"id":"3","name":"产品类","color":"#FF0000"},{"id":"9","name":null}]. Today the typeId check sends it to the logging branch, setLabelNames is never called, and labelNames() stays nullopt. Afterwards the text is parsed, the first entry is kept as a map with its id, name and colour, and the second is dropped because its name is null. The same two entries in a real QVariantList already give that result, so the two forms now agree.

I put the time reading in a helper, rowTime, which returns std::optional<QDateTime>. That return type fits because fileNodeForLabelRow has to distinguish a time it can set from no time at all, and a plain QDateTime would leave each call to remember an isValid check. The file already uses std::optional in this way for colorFromHexString. The two calls become an if with an initialiser, so "te" and "tp" are handled alike.

The order inside rowTime matters. The integer conversion has to come first, because numeric values and texts made of digits are read as seconds today and must keep that meaning. A text such as "20240305" therefore remains a count of seconds and is not reinterpreted as a date. Only a value whose conversion fails, and which is a QString, reaches the date parser. A value of some other type that does not convert gives nothing.

For the date text I use Qt::ISODate rather than a list of format strings. It accepts a date alone, a clock time with or without seconds, a space or a "T" between the two parts, and an offset at the end. A list of formats would need one entry for each of these combinations. A text without an offset is taken as local time, which is the natural reading of a bare date and time.

A text that ends in "Z" would give a QDateTime in UTC, whereas fromSecsSinceEpoch without a zone gives local time. Code that formats the value directly would then print different clock times for the same moment, depending on how the row was written. I therefore convert the parsed value with toLocalTime, so that every time set from a row has the same representation. For a text already in local time this changes nothing.

A null value deserves the same treatment as an absent key. The helper text already states that rule for the row's texts, and it is odd that "te" with a null value currently gives 1970 while "n" with a null value takes its fallback. rowTime follows the rule, so null, empty and unreadable times all leave the node's time alone. A numeric 0 is still a readable value and still gives the start of 1970, because I have no grounds to treat an explicit number as missing.

For labels, the filter has to be shared and not copied. The loop that keeps bare names and named maps moves into namedLabels, and rowLabels decides where its input comes from: the list itself, or the array inside the JSON text. One filter guarantees that an entry is accepted or dropped by the same rule in both forms. The reason for keeping a named label whole applies to both forms as well, so that comment moves with the loop.

I accept only a JSON array. Splitting other text at commas would be a guess, since a label name may itself contain a comma, and a text that is a plain sentence would turn into an invented label. QJsonDocument::fromJson returns a document that is not an array for such text, so rowLabels gives an empty list and the node keeps no labels, as it does today. The information message stays for every text value, because it still tells a maintainer which form arrived.

Parsing with QJsonDocument also gives the types that the filter tests for. toVariantList turns JSON strings into QString and JSON objects into QVariantMap, and a JSON null becomes a null variant, which the name check rejects. Numbers and nested arrays in the text match neither branch and are skipped, just as they are in a real list. An empty result still avoids setLabelNames, so labelNames() remains nullopt instead of becoming an empty list.

The signature of fileNodeForLabelRow does not change. The drive page passes each row to it and builds a display dictionary from the node, so it should receive the recovered dates and labels without any change of its own. The helpers stay in the anonymous namespace because they serve only this conversion. The file needs QJsonArray and QJsonDocument, which belong to QtCore like the QDateTime it already uses, and the opening comment should mention the text forms.

Tests should pin the text forms beside the existing ones. For times I would check a number, its digits as text, "2024-03-05 14:30", the same date with an offset, an empty text and a null value, expecting an invalid createTime for the last two. The expected local time should be built from QDate and QTime so that the test does not depend on the machine's zone. For labels, a list and its JSON text should give equal labelNames(), while an ordinary text should still give nullopt.

@@ -4,7 +4,8 @@
  * colorFromHexString, and the caller supplies its own substitute when that gives nothing.
  * chipEntries uses chipLook to test whether an entry can be shown, so the two agree on what makes
  * a chip. File rows become AFFileNode objects whose label list has the form the chip functions
- * read.
+ * read. The times and the labels of a file row may also come as text: a date text in place of the
+ * seconds, and the JSON text of the label list in place of the list.
  */
 #include "browser/AFLabelRecords.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLabels, "halvern.mainwindow.browser.labels")
@@ -34,6 +37,63 @@
     if (it == row.cend() || it->isNull())
         return fallback;
     return it->toString();
+}
+
+// A time of a file row: seconds since 1970, as a number or as digits, or a date text such as
+// "2024-03-05 14:30". Nothing when the value is absent, null or unreadable, so that the caller can
+// leave the node's time alone.
+std::optional<QDateTime> rowTime(const QVariantMap &row, const QString &key)
+{
+    const QVariant value = row.value(key);
+    if (value.isNull())
+        return std::nullopt;
+    // Without the check an unreadable text would convert to 0 and pass as the start of 1970.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return QDateTime::fromSecsSinceEpoch(seconds);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // A text without an offset is local time. One with an offset is converted, so that every time
+    // is in local time, as the ones made from seconds are.
+    const QDateTime time = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toLocalTime();
+}
+
+// The entries that give a label: bare names, and records with a name. A named label is kept whole,
+// its id and colour with it, as the folder listing keeps it: the chips take its colour and the
+// label window saves it by its id.
+QVariantList namedLabels(const QVariantList &entries)
+{
+    QVariantList names;
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() == QMetaType::QString) {
+            names << entry.toString();
+        } else if (entry.typeId() == QMetaType::QVariantMap) {
+            const QVariant name = entry.toMap().value(QStringLiteral("name"));
+            if (name.isValid() && !name.isNull())
+                names << entry;
+        }
+    }
+    return names;
+}
+
+// The labels of a file row's "fl", which is a list or the JSON text of one. Any other text gives
+// no labels: splitting it would be a guess, as a name may hold a comma itself.
+QVariantList rowLabels(const QVariant &labels)
+{
+    if (labels.typeId() == QMetaType::QVariantList)
+        return namedLabels(labels.toList());
+    if (labels.typeId() != QMetaType::QString)
+        return {};
+    const QString json = labels.toString();
+    qCInfo(lcLabels).noquote() << QStringLiteral("[标签解析] fl字段为字符串类型: %1").arg(json);
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        return {};
+    return namedLabels(document.array().toVariantList());
 }
 
 } // namespace
@@ -115,6 +175,7 @@
     return palette[std::max(index, 0) % 6];
 }
 
+// Times and labels that cannot be read stay unset in the node, as in a new record.
 AFFileNodePtr fileNodeForLabelRow(const QVariantMap &row)
 {
     auto node = std::make_shared<AFFileNode>();
@@ -140,31 +201,13 @@
         node->setFileType(AFFileNode::fileTypeForExtension(extension));
     }
     node->setIsStarred(row.value(QStringLiteral("m")).toLongLong() == 1);
-    // Without the key the node's time is left alone; converting the missing value would give 0 and
-    // so set the start of 1970.
-    if (row.contains(QStringLiteral("te")))
-        node->setCreateTime(QDateTime::fromSecsSinceEpoch(row.value(QStringLiteral("te")).toLongLong()));
-    if (row.contains(QStringLiteral("tp")))
-        node->setModifyTime(QDateTime::fromSecsSinceEpoch(row.value(QStringLiteral("tp")).toLongLong()));
-    const QVariant labels = row.value(QStringLiteral("fl"));
-    if (labels.typeId() == QMetaType::QString) {
-        qCInfo(lcLabels).noquote() << QStringLiteral("[标签解析] fl字段为字符串类型: %1").arg(labels.toString());
-    } else if (labels.typeId() == QMetaType::QVariantList) {
-        // A named label is kept whole, its id and colour with it, as the folder listing keeps it:
-        // the chips take its colour and the label window saves it by its id.
-        QVariantList names;
-        for (const QVariant &entry : labels.toList()) {
-            if (entry.typeId() == QMetaType::QString) {
-                names << entry.toString();
-            } else if (entry.typeId() == QMetaType::QVariantMap) {
-                const QVariant name = entry.toMap().value(QStringLiteral("name"));
-                if (name.isValid() && !name.isNull())
-                    names << entry;
-            }
-        }
-        if (!names.isEmpty())
-            node->setLabelNames(names);
-    }
+    if (const auto created = rowTime(row, QStringLiteral("te")))
+        node->setCreateTime(*created);
+    if (const auto modified = rowTime(row, QStringLiteral("tp")))
+        node->setModifyTime(*modified);
+    const QVariantList labels = rowLabels(row.value(QStringLiteral("fl")));
+    if (!labels.isEmpty())
+        node->setLabelNames(labels);
     return node;
 }
 
